Several asteroid selection tests read entries of the loaded lists without first establishing that those entries exist. If a regression leaves a list too short, such a test reads past the end of a vector and may crash the whole test program, when it should report one clear failure. These tests also look at a single entry or only at the count, so a wrong name or identifier elsewhere goes unnoticed. A short list should fail cleanly, the loaded asteroids should be compared completely in these tests, and switching between two selection files should be covered.

The weakness is in the tests, and the loader and its results stay as they are. Several cases index straight into LoadedAsteroidSelection.identifiers, LoadedAsteroidSelection.names or SwissEphAsteroidNames, and nothing in them guarantees that the index is inside the vector. With operator[] on a std::vector, an index past the end is undefined behaviour. A regression that shortens a list could therefore take down the whole test executable and hide the results of the tests after it.

The clearest example is the library name test. It reads SwissEphAsteroidNames[1] and SwissEphAsteroidNames[12345] first, and only then asserts that the size is at least 20100. The guard is the right one, but it stands behind two of the three reads it should protect. If LoadAsteroidNames left the list empty, the present lines would evaluate element 1 of an empty vector before the size is ever looked at. With the assertion first, the same situation gives one fatal failure that compares 0 with 20100, and the test ends there.

The selection tests have a subtler form of the same problem. The "SWISSEPH" case asserts that the local count is 2 and then reads entry 2 of both lists. That count is the reference argument of LoadAsteroidSelection and says nothing about the length of the two vectors. The case whose second line is "2060 Chiron" is weaker still, because it checks its count with EXPECT_EQ, which lets the test go on to identifiers[1] even when the count is wrong.

The second half of the need is coverage. In the "SWISSEPH" case only the asteroid 433 is compared. Suppose the loader stored "1" as the first identifier but an empty text as the first name: the present checks pass, because they never look at entry 1. Comparing the loaded asteroids as a whole gives a mismatch between ("1", "") and ("1", "Ceres"), and the failure output shows both sequences. The Chiron case likewise checks an identifier and never a name.

I could put an ASSERT_GT on the size in front of each indexed read. That would stop the crashes, but it would repeat two size checks in every test and still leave it to each author to remember them. A small helper, LoadedAsteroids, does this in one place. It walks the entries from 1 to LoadedAsteroidSelection.count and returns identifier and name pairs. The header documents the lists as 1..count with entry 0 unused, so starting at 1 matches the contract.

When an entry lies beyond either vector, the helper calls ADD_FAILURE with the entry, the count and both list sizes, stops the loop, and returns what it has gathered so far. I prefer this to an ASSERT macro inside the helper, because gtest's fatal assertions need a function that returns void. Returning a value lets each test use a plain EXPECT_EQ, so a mismatch is reported at the line of the test that made the comparison. The early stop means that a list without the entry is never indexed.

Both lists have to be checked separately. The identifiers might have the right length while the names do not, and a pair can be built only when both sides exist. For a count of 2 with three identifiers and two names, the helper takes entry 1, reports entry 2 as missing and returns a single pair. The comparison then fails as well, which is redundant but harmless. For a count of 0 the loop body does not run, so empty vectors are fine and give an empty result.

The expected values go into named vectors and not directly into the macro call. The preprocessor splits macro arguments at commas inside braces, so an inline list of pairs would not compile in EXPECT_EQ. The pair type needs the utility header and the sequences need the vector header, so I include both directly and do not lean on what other headers happen to bring in.

The test about reading the same file again deserves more than a bounds fix. After the call with the upper-case name it checks that status is still 7 and title is still "Mine", but not that the loaded asteroids survive. A loader that emptied the lists and then returned early would pass. I compare the selection with the single asteroid Ceres there, and check that count is still 1. After the count is set to 0 and the file is read again, the result should be Ceres and Pallas. The status should have moved from 7 to 0, because the header promises 0 when a selection loads.

There is also a path that this test does not reach: a different file is requested while the count of the loaded one is passed on. The header says that the loaded selection is kept only when both the file and the count match, so another name must be enough to cause a read. I want a case that loads three asteroids, then one, then the three again, and never sets the count back to 0. It detects a loader that compares only counts, and one that leaves the entries of the previous file in place.

That case can also pin down two parts of the file format. One entry is an unnumbered asteroid whose designation begins with "U", and its name, "Near Earth", contains a blank. The format is identifier, one blank, name, so the pair must be "U1997XF1" and "Near Earth". A loader that cut the name at its second blank would return "Near". Setting status to -1 before each load makes the expected 0 meaningful, since a value left over from the previous call cannot satisfy it.

The test that builds the file of all asteroids has its own gap. It prepares a selection with a count of 3 and filled identifiers, but it never assigns any names there. It then claims that the loaded selection keeps its lists while comparing only identifiers[1]. With names added to the preparation, the helper can compare all three pairs. Without them the helper would rightly report a missing first name, so the preparation and the final comparison have to change together. The separate check of the count stays as it is.

For the library names I keep the 20100 limit and the three expected texts. The highest index read is 20000, which that limit covers, so moving the assertion forward is sufficient. I see no reason to build a second helper for one test, because this list has no count beside it and its entries are looked up by number.

Each new expectation rests on the documented interface or on a check that already exists, so these tests should pass against the present loader. Whether the vectors are exactly one longer than the count is not promised, and the helper does not demand it: it requires only that every counted entry exists. A loader that keeps spare capacity as extra elements would remain valid, which is the right degree of strictness here.

@@ -2,6 +2,8 @@
 #include "data/selections/asteroid_selection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 namespace zn {
 namespace {
+
+// One asteroid of a selection: its identifier and its name.
+using SelectionEntry = std::pair<std::string, std::string>;
+
+// The asteroids of the loaded selection in order, entries 1..count of both
+// lists. A list that ends before the count fails the test; the entries up to
+// there are returned, so no check reads past the end of a list.
+std::vector<SelectionEntry> LoadedAsteroids()
+{
+    const AsteroidSelection& loaded = LoadedAsteroidSelection;
+    std::vector<SelectionEntry> asteroids;
+    for (int i = 1; i <= loaded.count; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        if (entry >= loaded.identifiers.size() || entry >= loaded.names.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << loaded.count
+                          << " is missing; list sizes: identifiers " << loaded.identifiers.size()
+                          << ", names " << loaded.names.size();
+            break;
+        }
+        asteroids.emplace_back(loaded.identifiers[entry], loaded.names[entry]);
+    }
+    return asteroids;
+}
 
 class AsteroidSelectionTest : public ::testing::Test {
   protected:
@@ -47,8 +72,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(AsteroidSource, asSwissEphemeris);
     EXPECT_EQ(FolderPaths[fpAsteroids], "/swisseph/");
-    EXPECT_EQ(LoadedAsteroidSelection.identifiers[2], "433");
-    EXPECT_EQ(LoadedAsteroidSelection.names[2], "Eros");
+    const std::vector<SelectionEntry> expected = {{"1", "Ceres"}, {"433", "Eros"}};
+    EXPECT_EQ(LoadedAsteroids(), expected);
 }
 
 TEST_F(AsteroidSelectionTest, SecondLineThatIsNoLocationIsTheFirstAsteroid)
@@ -58,7 +83,10 @@
     int count = 0, status = -1;
     LoadAsteroidSelection(path, title, count, status);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(LoadedAsteroidSelection.identifiers[1], "2060");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(title, "Mine");
+    const std::vector<SelectionEntry> expected = {{"2060", "Chiron"}, {"1", "Ceres"}};
+    EXPECT_EQ(LoadedAsteroids(), expected);
     EXPECT_EQ(AsteroidSource, asOwnElementFiles);
     EXPECT_EQ(FolderPaths[fpAsteroids], "/original/");
 }
@@ -94,10 +122,49 @@
     LoadAsteroidSelection(upper, title, count, status);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(title, "Mine");
+    EXPECT_EQ(count, 1);
+    const std::vector<SelectionEntry> kept = {{"1", "Ceres"}};
+    EXPECT_EQ(LoadedAsteroids(), kept);
     count = 0;
     LoadAsteroidSelection(path, title, count, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(title, "Changed");
+    const std::vector<SelectionEntry> changed = {{"1", "Ceres"}, {"2", "Pallas"}};
+    EXPECT_EQ(LoadedAsteroids(), changed);
+}
+
+// The count of the loaded selection is passed on from load to load: another
+// file name alone is enough for the file to be read.
+TEST_F(AsteroidSelectionTest, AnotherFileReplacesTheLoadedAsteroids)
+{
+    const std::string longer =
+        Write("long.ast", "Long\r\n1 Ceres\r\nU1997XF1 Near Earth\r\n433 Eros\r\n");
+    const std::string shorter = Write("short.ast", "Short\r\n2060 Chiron\r\n");
+    const std::vector<SelectionEntry> longList = {
+        {"1", "Ceres"}, {"U1997XF1", "Near Earth"}, {"433", "Eros"}};
+    const std::vector<SelectionEntry> shortList = {{"2060", "Chiron"}};
+    std::string title;
+    int count = 0, status = -1;
+    LoadAsteroidSelection(longer, title, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(title, "Long");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(LoadedAsteroids(), longList);
+
+    status = -1;
+    LoadAsteroidSelection(shorter, title, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(title, "Short");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LoadedAsteroids(), shortList);
+
+    status = -1;
+    LoadAsteroidSelection(longer, title, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(title, "Long");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(LoadedAsteroids(), longList);
 }
 
 TEST_F(AsteroidSelectionTest, LineWithoutBlankIsAnError)
@@ -131,6 +198,7 @@
     FolderPaths[fpAsteroids] = asteroids;
     LoadedAsteroidSelection.count = 3;
     LoadedAsteroidSelection.identifiers = {"", "a", "b", "c"};
+    LoadedAsteroidSelection.names = {"", "Alpha", "Beta", "Gamma"};
 
     const std::string out = folder_ + "all.ast";
     auto nameOf = [](const std::string&, int number) { return "Body " + std::to_string(number); };
@@ -158,7 +226,8 @@
     EXPECT_EQ(text.find("sepl"), std::string::npos);
     // The loaded selection keeps its lists.
     EXPECT_EQ(LoadedAsteroidSelection.count, 3);
-    EXPECT_EQ(LoadedAsteroidSelection.identifiers[1], "a");
+    const std::vector<SelectionEntry> kept = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+    EXPECT_EQ(LoadedAsteroids(), kept);
 }
 
 // Astraea and Hygeia are offered once the library's file of each is in the
@@ -187,9 +256,10 @@
     FolderPaths[fpSwissEph] = folder_;
     Write("seasnam.txt", "# comment\n000001 Ceres\n012345 Abc\n020000 Far Away\n");
     LoadAsteroidNames();
+    // The size comes first: the checks below read entries up to 20000.
+    ASSERT_GE(SwissEphAsteroidNames.size(), 20100u);
     EXPECT_EQ(SwissEphAsteroidNames[1], "Ceres");
     EXPECT_EQ(SwissEphAsteroidNames[12345], "Abc");
-    ASSERT_GE(SwissEphAsteroidNames.size(), 20100u);
     EXPECT_EQ(SwissEphAsteroidNames[20000], "Far Away");
     FreeAsteroidNames();
     EXPECT_TRUE(SwissEphAsteroidNames.empty());
